CampoJsonString gives the text of the first member with the requested name. When a reply has the same name in several objects, such as an id under both merchant and payment, a caller cannot say which one it wants and may read the wrong value. Let a dotted name such as "payment.id" pick the member by its place in the reply. Names that find a text today must keep their result.

CampoJsonString parses the reply, upper-cases the requested name and hands both to ProcuraCampoJson, which compares that name with one trimmed, upper-cased key at a time. The declared contract is that the first match wins and that objects are searched inside before the next member. The name is therefore the only thing a caller can choose, and the order of members in the reply decides the rest. With {"merchant":{"id":"10"},"payment":{"id":"25"}}, asking for "id" gives "10", and no other argument reaches the "25". Asking for "payment.id" gives an empty text, because no key has that whole name.

I want the dotted name to be followed from the root, one direct member per step, in a separate helper. I considered using the leading steps only to choose an object and then running ProcuraCampoJson inside it. That would keep the ambiguity one level down: in {"payment":{"card":{"id":"3"},"id":"25"}}, the nested "3" would come before the "25" that "payment.id" plainly means. Strict steps give "25" here, and "payment.card.id" gives "3". Keys are compared as they are now, trimmed and in upper case, and a step into an array uses its first element, as the contract already says for the search.

A JSON key may itself contain a dot, so the existing search has to run first. For {"payment.id":"7","payment":{"id":"25"}}, "payment.id" gives "7" today and must still do so. Only when that search ends without a text, and the name has a dot, is the name followed as a path. A member literally named "payment.id" with an empty text therefore also gives way to the path, which fits the existing rule that an empty match inside a nested object does not end the search.

The existing search can also end in SearchFailed, probably at an array whose first element is no object. Today the outer catch turns that into an empty text. If it still did so directly, an unrelated array in front of payment would make "payment.id" useless, so I catch SearchFailed around the first search and leave its result empty. A name without a dot then still ends as an empty text. The path itself passes over arrays that are not on its way. Its last step accepts plain values only, so a name that leads to an object or an array stays empty instead of returning JSON text.

The signature does not change, and the call in the checkout class keeps compiling. The fuzz target asks for "orderNumber", which has no dot and so never takes the new route. A test should pin down the merchant and payment example with both names, the literal dotted key, the nested card case, and {"tags":[1],"payment":{"id":"25"}}, where "payment.id" should give "25". It should also check that a missing step and a path ending at an object both give an empty text.

@@ -67,13 +67,41 @@
   return std::nullopt;
 }
 
+// The plain value that `path` leads to, one name per step with dots between them: "PAYMENT.ID" is
+// the member ID of the member PAYMENT. Each step is a direct member of the object before it, and a
+// step into an array goes to its first element. Nothing when a step is missing.
+std::optional<std::string> ProcuraPorCaminho(const net::Json& object, const std::string& path) {
+  const size_t dot = path.find('.');
+  const std::string step = path.substr(0, dot);
+  for (const auto& [key, value] : object.items()) {
+    if (UpperAscii(core::Trim(key)) != step) continue;
+    if (dot == std::string::npos) {
+      if (!value.is_structured()) return net::Text(value);
+      continue;
+    }
+    const net::Json& inner = value.is_array() && !value.empty() ? value.front() : value;
+    if (inner.is_object()) return ProcuraPorCaminho(inner, path.substr(dot + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CampoJsonString(const std::string& json, const std::string& value) {
   try {
     net::Json root = net::Json::parse(ToAscii(json));
     if (!root.is_object()) return {};
-    return ProcuraCampoJson(root, UpperAscii(value)).value_or("");
+    const std::string name = UpperAscii(value);
+    std::optional<std::string> found;
+    try {
+      found = ProcuraCampoJson(root, name);
+    } catch (const SearchFailed&) {
+      // Nothing found; a dotted name can still be followed past what ended the search.
+    }
+    // A member whose own name has the dots comes first; only without its text is the name a path.
+    if (name.find('.') != std::string::npos && (!found || found->empty()))
+      found = ProcuraPorCaminho(root, name);
+    return found.value_or("");
   } catch (...) {
     return {};
   }
